The tests check the synchronization script only as one finished string: which table comes first, whether it is empty, and whether it runs in the client. The run also keeps each pair's statements in a temporary file, reports where a pair starts in the script and how long the script is, and can write the script to disk statement by statement. These results must agree with the script text, yet no test would notice if they drifted apart. Please cover that agreement, including multi-line statements, very long ones, a failed pair, and replacing an older file.

The script of a run exists in several forms. `Script()` builds the whole text, `ScriptLength()` gives its length, and `WriteScript()` writes it to a file one statement at a time. Each pair also carries a `FirstLine` and a `TDataStatementSpool`, which has its own count of statements and lines. The header defines all of these in terms of the same text, so they are several routes to one result.

The present tests look at only one of those routes. In the comparison test, the script is checked by `indexOf`, which asks only that `pk` is mentioned before `uk`. In the client test, the file is produced by `WriteTextFile(file, run->Script(), &error)`, so the whole string is built first and the statement-wise writer is not involved.

A concrete example shows the gap. Suppose `FirstLine` stayed at its default of 1 for every pair. With the present lines, the `indexOf` check still passes, because it reads only the script. A caller that uses `FirstLine` to jump to `uk` would land on the first line of the script instead. With the new helper, the block read at line 1 is compared with the statements of `uk` and differs from them, so the test fails and names the pair.

I therefore want one check that ties these results together, and I want to reuse it. `expectScriptMatchesPairs` takes a run and compares `ScriptLength()` with the size of `Script()`. It then splits the script into lines and visits each pair that is `Ok`. For such a pair it takes `Lines()` lines starting at `FirstLine` and expects exactly the text of the statements read back from the spool.

The obvious alternative is to join the statements of all pairs and expect the result to equal `Script()`. I avoid that, because the client is started without a database name and the script has to select the target itself. There is probably a statement for that, and I should not assume whether it belongs to a pair or stands before the first one. Checking each pair's own block at its stated line is correct in both cases.

The order of the pairs still matters, so the helper also keeps the line after the previous block. Each following pair must start at that line or later. This is stricter than the `indexOf` check, since overlapping blocks fail as well. I keep the `indexOf` check, because it costs nothing and states the order in a simple way.

The failed pair is the interesting case for line positions. In that test `only_src` stands between `pk` and `uk`, and its `Statements` pointer is empty. The helper skips it because `Ok` is false, and then demands that `uk` is found at its own `FirstLine`. I add that the script does not mention `only_src`, which follows from the contract that only pairs without an error are in the script.

Below the run there are three static functions that describe one statement: `ScriptText`, `ScriptLines` and `WriteScriptText`. The last two exist so that a long statement need not be built as a second string, so they can go wrong independently of the first. They need no server and can be tested directly. For DELETE FROM `t`, the text is the statement, a semicolon and two line feeds, so it has 18 characters and takes 2 lines.

Line breaks inside a statement need their own input. An UPDATE split by a carriage return and a line feed must give the same text as one split by a line feed alone, and both take 3 lines. If `ScriptLines` counted the carriage return as a further break, it would return 4, and every later pair would probably be placed one line too far down.

The long statement is there because `WriteScriptText` works in slices. I do not know the slice size, so I choose an input that should be far beyond any sensible one. It repeats a unit of four characters 100000 times, with characters that take one, two and three bytes in UTF-8. That makes 400000 characters and 700000 bytes for the repeated part, and 100002 lines in all. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would print both byte arrays.

The spool itself promises that it can be read from the start as often as needed. The run depends on this, since the script, the file and the apply all read the same statements. The test stops one reading after the first statement and then reads the whole spool twice. Both full readings must return the list that was added, which shows that an abandoned reading leaves nothing behind.

For the saved file, I keep the `WriteTextFile` call in the client test, remember its bytes, and then let `WriteScript` write to the same path. The bytes must be equal before the client starts. The client therefore executes what the statement-wise writer produced, and the existing check on the text writer loses nothing because both files have the same content.

A separate test covers the file contract with less friendly data. Row 2 of `pk` gets a value with a semicolon, two line breaks and a non-ASCII character, so the comparison has to insert it. The target path already holds a text 1000 characters longer than the script, and a writer that only overwrote the beginning would leave a tail of it. A path in a missing folder must return false with a reason in `error`, which I clear beforehand so that an old message cannot satisfy the check.

I do not use the non-ASCII value in the client test. How the client reads such bytes depends on its own character set settings, and that would mix a second question into this one. The only new include is `QBuffer`, which receives the bytes of `WriteScriptText` in memory. What the tests must pin down is the agreement between the routes, so wherever possible the expected value comes from the script text and not from a fixed number.

@@ -7,6 +7,7 @@
 #include "driver/MyQuery.h"
 #include "sync/wizards/DataSyncRun.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,56 @@
 {
     return drivertest::scalar(db, QStringLiteral("SELECT IFNULL(GROUP_CONCAT(HEX(CONCAT_WS('|', %1)) ORDER BY %1 SEPARATOR ','), '') FROM `%2`")
                                       .arg(order, table));
+}
+
+// The exact bytes of a file; empty, with a failure recorded, when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What WriteScriptText sends to a device for one statement.
+QByteArray writtenScriptText(const QString& sql)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TDataStatementSpool::WriteScriptText(out, sql));
+    return out.data();
+}
+
+// A pair's statements, read back from its temporary file and put together as script text.
+QString pairText(const TDataSyncPair& pair)
+{
+    QString text, sql;
+    EXPECT_TRUE(pair.Statements->Rewind());
+    while (pair.Statements->Next(sql))
+        text += TDataStatementSpool::ScriptText(sql);
+    return text;
+}
+
+// The length, the line numbers and the temporary files all describe the text Script() gives. Each
+// pair without an error must be found in it at its FirstLine, after the pair before it. Only the
+// pairs' own blocks are compared, so text that belongs to no pair may stand before them. Every
+// such pair of the run must have found a difference.
+void expectScriptMatchesPairs(const TDataSyncRun& run)
+{
+    const QString script = run.Script();
+    EXPECT_EQ(run.ScriptLength(), script.size());
+    const QStringList lines = script.split(u'\n');
+    qint64 next = 1;  // the first line the next pair may start at
+    for (const TDataSyncPair& pair : run.Pairs()) {
+        if (!pair.Ok)
+            continue;
+        SCOPED_TRACE(pair.Caption().toStdString());
+        ASSERT_TRUE(pair.Statements);
+        ASSERT_GT(pair.Statements->Count(), 0);
+        const qint64 count = pair.Statements->Lines();
+        EXPECT_GE(pair.FirstLine, next);
+        EXPECT_EQ(lines.mid(pair.FirstLine - 1, count).join(u'\n') + QStringLiteral("\n"), pairText(pair));
+        next = pair.FirstLine + count;
+    }
 }
 
 // A fresh pair of databases for one test, with the same four tables on both sides and rows that
@@ -103,6 +154,60 @@
               (P{{"user", "user"}, {"Items", "items"}, {"orders", "orders"}}));
 }
 
+// ScriptLines and WriteScriptText give the line count and the UTF-8 bytes of a statement without
+// building its script text, so they are held against ScriptText, which does build it.
+TEST(DataSyncRun, LineCountAndBytesOfAStatementFollowItsScriptText)
+{
+    EXPECT_EQ(TDataStatementSpool::ScriptText(QStringLiteral("DELETE FROM `t`")), QStringLiteral("DELETE FROM `t`;\n\n"));
+    // A line break of two characters is written as one, and so counts as one.
+    EXPECT_EQ(TDataStatementSpool::ScriptText(QStringLiteral("UPDATE `t` SET a = 1\r\nWHERE id = 2")),
+              TDataStatementSpool::ScriptText(QStringLiteral("UPDATE `t` SET a = 1\nWHERE id = 2")));
+    // The last statement is long enough to be written in many slices, with characters of one, two
+    // and three bytes.
+    const QStringList statements = {
+        QStringLiteral("DELETE FROM `t`"),
+        QStringLiteral("UPDATE `t` SET a = 1\nWHERE id = 2"),
+        QStringLiteral("UPDATE `t` SET a = 1\r\nWHERE id = 2"),
+        QStringLiteral("INSERT INTO `t` VALUES('") + QStringLiteral("x\u00fc\u20ac\n").repeated(100000) + QStringLiteral("')"),
+    };
+    for (const QString& sql : statements) {
+        const QString text = TDataStatementSpool::ScriptText(sql);
+        EXPECT_EQ(TDataStatementSpool::ScriptLines(sql), text.count(u'\n')) << sql.left(40).toStdString();
+        // Not EXPECT_EQ, which would print the long statement twice.
+        EXPECT_TRUE(writtenScriptText(sql) == text.toUtf8()) << sql.left(40).toStdString();
+    }
+}
+
+TEST(DataSyncRun, SpooledStatementsAreReadFromTheStartAsOftenAsNeeded)
+{
+    const QStringList statements = {
+        QStringLiteral("DELETE FROM `t` WHERE id = 1"),
+        QStringLiteral("UPDATE `t` SET a = 'x;\ny'\nWHERE id = 2"),
+        QStringLiteral("INSERT INTO `t` VALUES(3, '\u00fc')"),
+    };
+    TDataStatementSpool spool;
+    ASSERT_TRUE(spool.Open());
+    qint64 lines = 0;
+    for (const QString& sql : statements) {
+        spool.Add(sql);
+        lines += TDataStatementSpool::ScriptLines(sql);
+    }
+    EXPECT_EQ(spool.Count(), statements.size());
+    EXPECT_EQ(spool.Lines(), lines);
+    // A reading given up after one statement must not shift the ones after it.
+    QString sql;
+    ASSERT_TRUE(spool.Rewind());
+    ASSERT_TRUE(spool.Next(sql));
+    EXPECT_EQ(sql, statements.first());
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(spool.Rewind());
+        QStringList read;
+        while (spool.Next(sql))
+            read << sql;
+        EXPECT_EQ(read, statements) << "pass " << pass;
+    }
+}
+
 TEST(DataSyncRun, FileNamesFromDatabaseNamesStayInTheWizardFolder)
 {
     // Each dot, slash and space becomes one underscore: "../" gives three, the next slash and the
@@ -143,6 +248,7 @@
     const QString script = run->Script();
     // The script keeps the order in which the pairs were given to Compare.
     EXPECT_LT(script.indexOf(QStringLiteral("`pk`")), script.indexOf(QStringLiteral("`uk`")));
+    expectScriptMatchesPairs(*run);
 
     const TDataSyncApplyResult applied = run->Apply(cancel);
     ASSERT_TRUE(applied.Ok) << applied.Report().toStdString();
@@ -174,6 +280,11 @@
     // tested along with the SQL.
     const QString file = dir.filePath(QStringLiteral("SynSQL.sql"));
     ASSERT_TRUE(TDataSyncRun::WriteTextFile(file, run->Script(), &error));
+    // WriteScript replaces the file statement by statement with the same bytes; the client then
+    // runs what it wrote.
+    const QByteArray whole = fileBytes(file);
+    ASSERT_TRUE(run->WriteScript(file, &error)) << error.toStdString();
+    ASSERT_TRUE(fileBytes(file) == whole);
     const testenv::MariaDb env = testenv::mariaDb();
     QProcess client;
     // Must be set before start() for the client to read the script as its input.
@@ -206,6 +317,9 @@
     EXPECT_FALSE(failed.Ok);
     EXPECT_TRUE(failed.Error.contains(QStringLiteral("No table is given."))) << failed.Error.toStdString();
     EXPECT_FALSE(failed.Statements);
+    // The script leaves the failed pair out, and uk behind it is still found at its line.
+    EXPECT_FALSE(run->Script().contains(QStringLiteral("only_src")));
+    expectScriptMatchesPairs(*run);
     EXPECT_TRUE(run->HasErrors());
     EXPECT_FALSE(run->CanApply());
     EXPECT_TRUE(run->SummaryText().contains(QStringLiteral("only_src : \t0\t0\t0\tError: "))) << run->SummaryText().toStdString();
@@ -347,6 +461,31 @@
     EXPECT_TRUE(log.filter(QStringLiteral("Error")).isEmpty()) << log.join('\n').toStdString();
 }
 
+TEST(DataSyncRun, AScriptFileHoldsExactlyTheScriptText)
+{
+    Sides s;
+    // Row 2 exists in the source alone, so its value goes into an insert: a semicolon, line breaks
+    // and a character beyond ASCII must disturb neither the line numbers nor the file.
+    s.conn->ExecSQL(QStringLiteral("UPDATE `%1`.pk SET name = 'a;\\n\\nb \u00fc' WHERE id = 2").arg(s.src.name()));
+    auto run = s.run();
+    std::atomic<bool> cancel{false};
+    QString error;
+    ASSERT_TRUE(run->Compare(TDataSyncRun::PairTables(kTables, kTables, false), cancel, &error)) << error.toStdString();
+    ASSERT_FALSE(run->HasErrors());
+    expectScriptMatchesPairs(*run);
+    const QString script = run->Script();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SynSQL.sql"));
+    // The file already there is longer than the script, so a tail left of it would show.
+    ASSERT_TRUE(TDataSyncRun::WriteTextFile(path, QString(script.size() + 1000, u'x'), &error));
+    ASSERT_TRUE(run->WriteScript(path, &error)) << error.toStdString();
+    EXPECT_TRUE(fileBytes(path) == script.toUtf8());
+    // Cleared first, so the message can only come from the write that fails.
+    error.clear();
+    EXPECT_FALSE(run->WriteScript(dir.filePath(QStringLiteral("no/such/dir/x.sql")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DataSyncRun, SummaryAndScriptFilesAreWrittenWhole)
 {
     QTemporaryDir dir;
